In the voice spatialiser tests, `Outputs::render` can only render a block of full length. The hash run therefore has to build its own output views for other lengths, and the allocation test and the test with a voice listed twice in a batch use full blocks alone. Let `render` take a shorter block as well, without leaving samples of an earlier block in the buffers; plain calls should behave as they do now. Use it to cover short blocks in those two tests, and check that a 30 ms transition keeps its duration when blocks are shorter.

`Outputs::render` takes only the stage, and it passes `kBlock` to `renderBuses` as the block length. `StageAcoustics` itself accepts any length up to the `maxBlock` it is prepared for, in both `processVoice` and `renderBuses`. The restriction therefore comes from the test helper and not from the program under test.

The cost is already visible in `stageRunHash`. Its comment says that `Outputs::render` always asks for `kBlock` samples, so the function fills an array of `StereoOut` views itself and calls `renderBuses` with `n`. That repeats the view setup of the helper, including the rule that section k takes channels 2k and 2k + 1. A further test with short blocks would have to repeat it once more, or stay with full blocks.

Calling the present helper after a short block is no way out. If a voice processes 37 samples and `render(stage)` follows, the stage renders 128 samples and moves its ring origin by 128. The next voice block then lands 91 samples later than it should, and the output has a gap in it. With `render(stage, 37)` the voice and the rings advance by the same 37 samples, which is the way `processVoice` and `renderBuses` are meant to be paired.

I give `render` a second parameter, `n`, whose default is `kBlock`. Calls with the stage alone compile unchanged and render the same block as before. A separate function for short blocks would keep two copies of the view setup alive, and that duplication is what I want to remove. Sizing the buffers to `n` on each call is also wrong, because `render` runs inside the allocation scope, where a resize could allocate.

Keeping the buffers at full size raises one question: what the samples after `n` hold. If they kept the previous block, `energy(out.roomL)` after a block of 37 samples could be above zero because of 91 old samples, even if the new block were silent. So `render` sets the remainder of every channel to zero. For a full block these ranges are empty, and for a short one `std::fill` writes into existing storage and allocates nothing.

In `stageRunHash` the local views and their comment go away, and `out.render(stage, n)` takes their place. The hashes must not move. The views point at the same vectors in the same order, the length is the same `n`, and the hashing lines that follow read only the first `n` samples of each channel. The zeros written behind them never enter the hash.

The allocation test gains the most from varying lengths, because a real-time host does not have to deliver equal blocks. Today all 40 steps process and render 128 samples, 5120 in total. I alternate between `kBlock` and 37, which gives 20 times 128 plus 20 times 37, or 3300 samples. That is still long enough for sound to reach the room pair: the default room pair is at y = -8, and 3300 samples at 48 kHz correspond to more than 23 m of travel. The last step is a short one, so the final energy checks look at 37 fresh samples, and a silent block cannot pass on old data.

The test with a voice listed twice in one batch compares `processVoices` with single `processVoice` calls, so it needs no expected numbers for a new length. The header promises that a batch gives the same result as the single calls in order, whatever `n` is. The length 37 is odd and no multiple of eight, so the vector loops probably have a remainder to handle there. I alternate the two lengths in this test too, so a filter state left by a short block feeds a full one and the other way round.

That loop runs 12 steps today, or 1536 samples. With alternating lengths 12 steps would be only 990 samples, which is probably still enough for the main array but leaves less room. I raise the count to 24, which gives 1980 samples. The bit-for-bit comparisons stay as they are, and the shortened blocks are compared together with their zeroed remainder, which is equal on both sides.

The third use concerns the duration of a transition, which `SpatialVoice.h` describes as 30 ms. At 48 kHz this is 1440 samples. If it is checked with blocks of 128 only, the answer is 12 blocks, and an implementation that simply counted 12 blocks would give the same answer. Shorter blocks tell the two apart: 1440 samples need 15 blocks of 101, 23 blocks of 64 and 39 blocks of 37, while a fixed count would stay at 12.

I choose these lengths because none of them divides 1440. With a length such as 16, the transition would end exactly on a block boundary, and a rounding error in the accumulated progress could add a block without anything being wrong. With 37 samples, 38 blocks make 1406 samples and 39 make 1443, so the end lies clearly inside the last block. This case is also strict, since it accepts only durations above 1406 and up to 1443 samples.

The new test places the voice with a jump, processes one block so that the taps exist, and then moves the voice by half a metre. It counts blocks until `transition` is false, starting with the block that takes up the move. If no transition started, the count would be 1 and the comparison would fail, so that case needs no extra guard. An upper limit of 100 blocks keeps a transition that never ends from hanging the run, and a last check confirms that the voice stands at its new position. Every block is rendered at its own length, so the rings advance as they would in the engine.

@@ -76,17 +76,22 @@
         roomR.assign(kBlock, 0.0f);
     }
 
-    // Renders exactly one block of kBlock samples and overwrites the previous one. It also moves
-    // the stage's rings on, so two calls in a row give two successive blocks, not the same one
-    // twice.
-    void render(StageAcoustics& stage)
+    // Renders exactly one block of n samples, at most kBlock, and overwrites the previous one. The
+    // samples after a shorter block are set to 0, so energy and comparisons see this block alone.
+    // It also moves the stage's rings on, so two calls in a row give two successive blocks, not
+    // the same one twice.
+    void render(StageAcoustics& stage, std::int32_t n = kBlock)
     {
         // The views point into this object's own vectors: section k takes channels 2k and 2k + 1,
         // so section 3 takes 6 and 7.
         std::array<StereoOut, 4> out;
         for (std::size_t k = 0; k < 4; ++k)
             out[k] = {sections[2 * k].data(), sections[2 * k + 1].data()};
-        stage.renderBuses(out, {roomL.data(), roomR.data()}, kBlock);
+        stage.renderBuses(out, {roomL.data(), roomR.data()}, n);
+        for (auto& s : sections)
+            std::fill(s.begin() + n, s.end(), 0.0f);
+        std::fill(roomL.begin() + n, roomL.end(), 0.0f);
+        std::fill(roomR.begin() + n, roomR.end(), 0.0f);
     }
 };
 
@@ -318,6 +323,39 @@
     EXPECT_TRUE(stage.voices[0].transition);
 }
 
+// The 30 ms are a number of samples, not of blocks, so shorter blocks need more of them.
+TEST(VoiceSpatialiser, ATransitionInShorterBlocksStillLastsThirtyMilliseconds)
+{
+    struct Case
+    {
+        std::int32_t n;
+        int blocks; // 1440 / n, rounded up
+    };
+    // No length here divides 1440, so the transition always ends inside a block and rounding of
+    // its progress cannot add one.
+    for (const Case& c : {Case{101, 15}, Case{64, 23}, Case{37, 39}})
+    {
+        StageAcoustics stage = makeStage();
+        const Vec3 start{0.0f, 4.0f, 1.6f};
+        stage.setVoicePlacement(0, 0, start, facingOrigin(start), true);
+        const std::vector<float> x(kBlock, 0.25f);
+        Outputs out;
+        stage.processVoice(0, x.data(), c.n);
+        out.render(stage, c.n);
+        stage.setVoicePlacement(0, 0, {0.5f, 4.0f, 1.6f}, facingOrigin(start), false);
+        int blocks = 0;
+        do
+        {
+            stage.processVoice(0, x.data(), c.n);
+            out.render(stage, c.n);
+            // Stops a transition that never ends from hanging the test.
+            ASSERT_LT(++blocks, 100);
+        } while (stage.voices[0].transition);
+        EXPECT_EQ(blocks, c.blocks) << "blocks of " << c.n;
+        EXPECT_EQ(stage.voices[0].position[0], 0.5f);
+    }
+}
+
 TEST(VoiceSpatialiser, WithoutJumpingAVoiceWalksAQuarterMetreAStep)
 {
     StageAcoustics stage = makeStage();
@@ -741,9 +779,12 @@
         // covered as well as the steady one.
         mics.mainLevel = 1.0f - 0.01f * static_cast<float>(step);
         stage.setMicrophones(mics);
+        // Every other block is short. The 3300 samples in all still let the room pair hear the
+        // voices.
+        const std::int32_t n = step % 2 == 0 ? kBlock : 37;
         for (std::int32_t v = 0; v < 100; ++v)
-            stage.processVoice(v, x.data(), kBlock);
-        out.render(stage);
+            stage.processVoice(v, x.data(), n);
+        out.render(stage, n);
     }
     EXPECT_EQ(scope.allocations(), 0u);
     EXPECT_EQ(scope.deallocations(), 0u);
@@ -824,12 +865,7 @@
         for (std::int32_t v = 0; batch > 1 && v < 100; v += batch)
             stage.processVoices(indices.data() + v, inputs.data() + v, std::min(batch, 100 - v), n);
         t += n;
-        // Outputs::render always asks for kBlock samples, so the views are built here to render
-        // blocks of n.
-        std::array<StereoOut, 4> sections;
-        for (std::size_t k = 0; k < 4; ++k)
-            sections[k] = {out.sections[2 * k].data(), out.sections[2 * k + 1].data()};
-        stage.renderBuses(sections, {out.roomL.data(), out.roomR.data()}, n);
+        out.render(stage, n);
         for (const auto& channel : out.sections)
             h = test::hashSamples(h, channel.data(), n);
         h = test::hashSamples(h, out.roomL.data(), n);
@@ -894,15 +930,18 @@
     const std::int32_t indices[4] = {0, 1, 0, 2};
     const float* inputs[4] = {x[0].data(), x[1].data(), x[2].data(), x[3].data()};
     double heard = 0.0;
-    for (int step = 0; step < 12; ++step) // long enough for the delayed taps to arrive
-    {
+    for (int step = 0; step < 24; ++step) // long enough for the delayed taps to arrive
+    {
+        // Full and short blocks take turns, so each length starts from filter states the other
+        // one left.
+        const std::int32_t n = step % 2 == 0 ? kBlock : 37;
         for (std::size_t b = 0; b < 4; ++b)
-            single.processVoice(indices[b], inputs[b], kBlock);
-        batched.processVoices(indices, inputs, 4, kBlock);
+            single.processVoice(indices[b], inputs[b], n);
+        batched.processVoices(indices, inputs, 4, n);
         Outputs a;
         Outputs b;
-        a.render(single);
-        b.render(batched);
+        a.render(single, n);
+        b.render(batched, n);
         EXPECT_EQ(a.sections, b.sections);
         EXPECT_EQ(a.roomL, b.roomL);
         // Two silent stages would be equal as well; section 0 is the one voice 0 sings in.
